The success checks for CompressedFile::MakeDest are too easy to satisfy. The largest source repeats itself and compresses to very little, so copies with a large compressed output go untested. Bytes after the gzip member can also go unnoticed when the source is empty. Please cover sources that do not compress, with sizes around 4 KiB and 64 KiB and one well above, and make sure the member ends exactly where the file ends. Also check that the flag does not alter the copy, and that a second call on one object replaces the first result.

The success test writes a source, fills the destination with 100000 bytes of 'o', calls MakeDest(true) and inspects the result. The structure is sound, but the inputs and one of the conclusions are weaker than they look. I want to strengthen both without giving up any check that is there now.

The first weakness is the content called big. It has 20000 bytes, but each byte is (i * 7919) % 251, so the sequence starts over every 251 bytes. Deflate stores the first period and then refers back to it, and the compressed copy is probably a few hundred bytes. The other contents are empty, one byte and four bytes long. No source therefore produces a compressed output of even a few kilobytes, and a copy loop that mishandles its second output buffer would still pass.

To close that gap I need bytes that deflate cannot shorten. Simply making big longer would not do it, because a longer repetition still compresses to very little. I generate the bytes with std::mt19937 and its default seed. The standard fixes that generator's sequence, so a failing input is the same on every run and every platform. Masking with 0xFF uses the full byte range, which also puts zeros, line ends and values above 0x7F throughout the content.

The sizes are 4095, 4096, 4097, 65535, 65536, 65537 and 300000. I do not know which buffer sizes the copy uses internally, so 4 KiB and 64 KiB are guesses at common ones, each tried one byte below, exactly and one byte above. The 300000-byte source takes several buffers at either size. It also makes the result longer than the 100000 old bytes in the destination, whereas the present contents only produce shorter ones.

Take a MakeDest that silently lost everything after its first 4096 output bytes. Under the present lines big would still come through whole, because its compressed form fits in that space. With 4097 noise bytes the complete member has to be longer than 4097 bytes, so the truncated file no longer holds a whole member. decompress_gzip then throws and the test fails, as it should.

The second weakness is the comment that says there is one member and nothing after it, with the trailer's length as the only evidence. decompress_gzip ignores whatever follows the first member, so inflating the file says nothing about extra bytes. The length check reads the last four bytes of the file, wherever the member really ends. For an empty source the expected length is 0, so any four trailing zero bytes satisfy it.

A concrete case is an empty source whose output is two empty members in a row. A usual empty member takes 20 bytes, so the file would have 40. The present lines inflate the first member to an empty text, read a length of 0 from the end of the second, and pass. To detect this I drop the last byte and expect decompress_gzip to throw std::runtime_error. With one exact member, 19 bytes remain and the input ends too early, so it throws. With two members, the first is still whole in the remaining 39 bytes, nothing is thrown and the check fails.

Searching for a second magic number would be the obvious alternative, but those bytes can occur by chance inside compressed data, and padding would not contain them at all. Cutting one byte relies only on the documented behaviour of decompress_gzip, which rejects input that ends before its member does. The size check of at least 18 bytes runs earlier, so subtracting one cannot wrap. The length check stays, with a comment that claims only what it proves.

The success path also only ever passes true to MakeDest. The class header says that the flag is only kept, so false has to give the same file. I compress one content with false, inflate it, and compare the bytes with the result for true. Comparing whole files is fair because the member carries time 0 and no name, so nothing in it should vary between two calls. The content mixes noise with a run of one letter, so both literal bytes and long matches occur.

Every success case so far uses a fresh CompressedFile, so I also call MakeDest twice on one object. The first source is 70000 noise bytes and the second is the text "short". The test first confirms that the first copy is longer than 70000 bytes, which also shows that the noise really does not shrink. Anything left over from that copy would then make the file differ from a separate compression of "short", so the comparison catches both leftover data and appending.

These cases share the same preparation, so a Compress helper in the fixture writes the source, fills the destination with old bytes, runs MakeDest with the given flag and reads the file back. The old filling therefore stays in force for every content in the main loop. The individual assertions remain in that loop, since it already visits each content and now takes them from a vector that includes the noise. The new standard headers cover what I use, plus the std::uint32_t that the length check already needs, and the introductory comment should mention the end of the member as well.

@@ -1,15 +1,20 @@
 /*
  * Compresses small files with CompressedFile::MakeDest and inspects the bytes that reach the disk.
- * On success the header, the inflated content and the trailer's length field are compared with
- * what the source calls for. On failure MakeDestMessage turns the thrown FileError into UTF-8
+ * On success the header, the inflated content, the member's end and the trailer's length field are
+ * checked against the source. On failure MakeDestMessage turns the thrown FileError into UTF-8
  * text, so that wording and path can be compared. Sources and results are handled in binary mode,
  * since the checks are byte for byte.
  */
 #include "Utils/Archive/CompressedFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,17 @@
         std::ofstream(path.string(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Bytes that deflate cannot shorten. The standard fixes the sequence of a default-seeded
+    // mt19937, so they are the same on every run.
+    std::string NoiseBytes(std::size_t size)
+    {
+        std::mt19937 generator;
+        std::string bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(generator() & 0xFF);
+        return bytes;
+    }
+
     std::string MakeDestMessage(const boost::filesystem::path& source, const boost::filesystem::path& dest)
     {
         try
@@ -52,6 +68,15 @@
     protected:
         boost::filesystem::path In(const char* name) const { return m_dir.Path() / name; }
 
+        // The bytes that MakeDest(flag) leaves in a destination that held something else before.
+        std::string Compress(const std::string& content, bool flag) const
+        {
+            WriteBytes(In("src.bin"), content);
+            WriteBytes(In("dst.gz"), std::string(100000, 'o')); // replaced, not appended to
+            CompressedFile(In("src.bin").wstring(), In("dst.gz").wstring()).MakeDest(flag);
+            return ReadWholeFile(In("dst.gz"));
+        }
+
         ScopedTempDir m_dir;
     };
 
@@ -60,20 +85,25 @@
         std::string big;
         for (int i = 0; i < 20000; ++i)
             big += static_cast<char>((i * 7919) % 251);
-        for (const std::string& content : {std::string(), std::string("x"), std::string("\0\r\n\xff", 4), big})
+        std::vector<std::string> contents = {std::string(), std::string("x"), std::string("\0\r\n\xff", 4), big};
+        // big repeats every 251 bytes and shrinks to very little. Noise does not shrink, so here the
+        // output is as long as the source: around 4 KiB, around 64 KiB and well above both.
+        for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u})
+            contents.push_back(NoiseBytes(size));
+        for (const std::string& content : contents)
         {
-            WriteBytes(In("src.bin"), content);
-            WriteBytes(In("dst.gz"), std::string(100000, 'o')); // replaced, not appended to
-            CompressedFile(In("src.bin").wstring(), In("dst.gz").wstring()).MakeDest(true);
-
-            const std::string gz = ReadWholeFile(In("dst.gz"));
+            const std::string gz = Compress(content, true);
             // A 10-byte header and an 8-byte trailer are the least a gzip member takes; stopping
             // here also keeps size() - 4 below from wrapping.
             ASSERT_GE(gz.size(), 18u);
             // Magic, deflate, no flags (no name, no comment), time 0.
             EXPECT_EQ(gz.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
             EXPECT_EQ(Utils::decompress_gzip(gz), content) << content.size();
-            // One member and nothing after it: the trailer's length is the source's.
+            // One member and nothing after it: decompress_gzip ignores what follows a whole member,
+            // so it throws for the file without its last byte only if that byte is the member's.
+            EXPECT_THROW(Utils::decompress_gzip(gz.substr(0, gz.size() - 1)), std::runtime_error)
+                << content.size();
+            // The trailer's length is the source's.
             const std::string length = gz.substr(gz.size() - 4);
             // The length is stored low byte first: 20000 is 0x4E20, stored as 20 4E 00 00, and
             // 0x20 | 0x4E << 8 gives 20000 again. Each char goes through uint8_t because a signed
@@ -106,4 +136,28 @@
         const std::string message = MakeDestMessage(In("folder"), In("dst.gz"));
         EXPECT_NE(message.find(In("folder").string()), std::string::npos) << message;
     }
+
+    TEST_F(CompressedFileTest, TheFlagDoesNotChangeTheCopy)
+    {
+        // Literal bytes first, then one long run of matches.
+        const std::string content = NoiseBytes(5000) + std::string(5000, 'a');
+        const std::string gz = Compress(content, false);
+        EXPECT_EQ(Utils::decompress_gzip(gz), content);
+        EXPECT_EQ(gz, Compress(content, true));
+    }
+
+    TEST_F(CompressedFileTest, ASecondCallReplacesTheFirstCopy)
+    {
+        CompressedFile file(In("src.bin").wstring(), In("dst.gz").wstring());
+        WriteBytes(In("src.bin"), NoiseBytes(70000));
+        file.MakeDest(true);
+        // The first copy is the longer one, so anything left of it would show below.
+        ASSERT_GT(ReadWholeFile(In("dst.gz")).size(), 70000u);
+
+        WriteBytes(In("src.bin"), "short");
+        file.MakeDest(true);
+        const std::string second = ReadWholeFile(In("dst.gz"));
+        EXPECT_EQ(Utils::decompress_gzip(second), "short");
+        EXPECT_EQ(second, Compress("short", true));
+    }
 } // namespace
